The failure handling in KzDynamicLoadedLibrary repeats itself. LoadLibraryNow tests for an empty path twice in the same branch and returns gLoadErrorCode from two places. GetSymbolAddress repeats the error clearing and the loaded check that LoadLibraryNow already does, and it has its own copies of the null-character test and of the code that reads the loader's text. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Results, return codes and error texts must stay exactly as they are for callers.

LoadLibraryNow and GetSymbolAddress share most of their failure rules, but each spells them out for itself. Both clear m_errorText, look at m_handle, search a string for '\0' and turn dlerror's result into text. The code is correct today, so this is a matter of upkeep: someone who changes how a failure is reported has to find and match two versions of the same rule.

The refusal branch in LoadLibraryNow is the most awkward part. Its condition joins m_path.empty() with the search for a null character, and the body then calls m_path.empty() again to choose between the two messages. After that comes a second block that sets m_errorText and returns gLoadErrorCode. I prefer one chain in which each cause has its own condition beside its own message, followed by a single return that derives the code from m_handle. That return is safe because the function has already left with 0 if the handle was set on entry, so at the end a non-null m_handle can only mean that dlopen has just succeeded.

This also makes the local handle variable unnecessary. The dlopen result can go straight into m_handle, because at that point the member is known to be null. A failed load therefore writes null over null, and the object is left as it is today, ready for another attempt.

GetSymbolAddress clears the error text and then calls LoadLibraryNow only when m_handle is null. LoadLibraryNow itself begins by clearing the text and returns 0 at once for a loaded library, so calling it unconditionally gives the same state in both cases. The cost for a loaded library is one cheap member call. I leave a short comment there, because otherwise a reader may wonder where the clearing went or whether every lookup loads the library again.

The loader's text needs more care. LoaderError takes a fallback for the case where dlerror returns null, and dlopen failures use it with "cannot load the library". A symbol lookup must not use any such message: a symbol may really have a null address, and then the error text has to stay empty. That is probably why the lookup reads dlerror by hand. If the fallback is a std::string that defaults to an empty one, the same helper serves both callers. The dlerror() call before dlsym has to stay, since it discards stale text that would otherwise be taken for a lookup failure.

The null-character search becomes a small predicate next to the other character helpers in the unnamed namespace. I considered a helper that also builds the message from a noun such as "library path" or "symbol name", but then the full texts could no longer be found by searching the source, and the saving would be tiny. Private member functions would be another option, but they would have to be declared in the header, and nothing here needs access to the object beyond m_errorText, which the member functions can assign themselves.

Take an object built with an empty path. Today the joined condition is true, the inner test picks "empty library path" and the function returns gLoadErrorCode, which is 126. With the chain, the first condition matches, the same text is stored, dlopen is not called, m_handle is still null and the final return gives 126. A path such as "a\0b" with its full length of 3 fails the first condition and matches the second, so it gets "library path holds a null character" and the same 126.

For the lookup, take a loaded library and the 17-character name "kz_probe_answer\0x", which the tests already use. Both forms get past the load step, find the null character, set "symbol name holds a null character" and return null without reaching dlsym. For the missing symbol kz_probe_absent, dlsym returns null and dlerror has text, so that text ends up in m_errorText either way. If the address is null and dlerror has nothing, the present code leaves the cleared string alone, while the new code assigns an empty string to it, and GetErrorString() gives the same result.

The existing tests cover loading twice, a missing symbol, a name with a null character and paths that fail to load, so they should pass unchanged. If I strengthen anything, it is the text: a test should pin the two path refusal messages separately, and check that a successful lookup after a failed one leaves GetErrorString() empty, because that clearing now depends on LoadLibraryNow alone. A symbol whose address is null is harder to arrange portably, so that case probably rests on reading the code.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The loader's text for the last failure, or `fallback` when it has none.
-std::string LoaderError(const char* fallback) {
+// The loader's text for the last failure, or `fallback` (empty unless given)
+// when it has none.
+std::string LoaderError(const std::string& fallback = std::string()) {
   const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string(fallback);
+  return text != nullptr ? std::string(text) : fallback;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The loader takes C strings, so it would see such a text cut short at the
+// null character.
+bool HoldsNullCharacter(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -26,23 +31,22 @@
 int KzDynamicLoadedLibrary::LoadLibraryNow() {
   m_errorText.clear();
   if (m_handle != nullptr) return 0;
-  if (m_path.empty() || m_path.find('\0') != std::string::npos) {
-    m_errorText = m_path.empty() ? "empty library path" : "library path holds a null character";
-    return gLoadErrorCode;
+  if (m_path.empty()) {
+    m_errorText = "empty library path";
+  } else if (HoldsNullCharacter(m_path)) {
+    m_errorText = "library path holds a null character";
+  } else {
+    m_handle = dlopen(m_path.c_str(), RTLD_NOW);
+    if (m_handle == nullptr) m_errorText = LoaderError("cannot load the library");
   }
-  void* handle = dlopen(m_path.c_str(), RTLD_NOW);
-  if (handle == nullptr) {
-    m_errorText = LoaderError("cannot load the library");
-    return gLoadErrorCode;
-  }
-  m_handle = handle;
-  return 0;
+  return m_handle != nullptr ? 0 : gLoadErrorCode;
 }
 
 void* KzDynamicLoadedLibrary::GetSymbolAddress(const std::string& name) {
-  m_errorText.clear();
-  if (m_handle == nullptr && LoadLibraryNow() != 0) return nullptr;
-  if (name.find('\0') != std::string::npos) {
+  // Clears the error text too, and does no more than that when the library is
+  // already loaded.
+  if (LoadLibraryNow() != 0) return nullptr;
+  if (HoldsNullCharacter(name)) {
     m_errorText = "symbol name holds a null character";
     return nullptr;
   }
@@ -50,10 +54,8 @@
   // tells a failed lookup apart, so its pending text is cleared first.
   dlerror();
   void* address = dlsym(m_handle, name.c_str());
-  if (address == nullptr) {
-    const char* text = dlerror();
-    if (text != nullptr) m_errorText = text;
-  }
+  // No fallback text: without a loader error the symbol's value is just null.
+  if (address == nullptr) m_errorText = LoaderError();
   return address;
 }
 
